When a fatal check fails in the deferred declaration tests, the report misleads. The test of the declaration that takes the deferred node leaves its parse tree or its walk state allocated, and the test of nested declarations reports a still loaded namespace as leaked. That second test also skips the cases still to come, and goes on if setting up the next case fails. A failed check should show only its own failure: what the test built is released, the remaining refusal cases still run, and a failed set-up ends the test. Region fields should be read only from a region.

Both tests clean up in straight-line code at the end of the work, and both use ASSERT macros before reaching it. A failed ASSERT returns from the enclosing function at once, so the cleanup is skipped exactly when something is wrong. While every check passes this does not show. Once one fails, the output contains failures that are only consequences of the early return.

In the first test, root comes from AcpiPsAllocOp and is freed by the AcpiPsDeleteParseTree call on the last line of the body. The walk comes from AcpiDsCreateWalkState and has no explicit release, because AcpiPsParseAml takes it over. If AcpiDsInitAmlWalk returns anything but AE_OK, neither release happens. If the parse succeeds but declaration is null, the tree stays allocated. The fixture holds a LeakCheck that fails the test for every tracked block allocated since its construction and still live outside the caches at its destruction, so the one real failure gains leak reports that say nothing about its cause.

The second test suffers more. Each case creates a LeakCheck named leaks in an inner scope, and TearDown and leaks.Expect() run at the end of that scope. A failed ASSERT in between returns from the whole test body. The destructor of leaks then runs while the DSDT is still loaded, so the namespace of that case is reported as leaked although nothing has leaked. The for loop is abandoned as well, and any case after the failing one is never tried.

Take the first case as an example, with path "\\IPM0", and suppose ObjectAt returns null for it. Under the present lines, ASSERT_NE(object, nullptr) fails, leaks reports the live blocks of the loaded table, and the "\\RGN0" case does not run. Under the new lines the same ASSERT_NE fails and ends only the work of that case. The output is taken, TearDown unloads the namespace, leaks.Expect() looks at what is really left, and after SetUp the "\\RGN0" case runs and gives its own verdict.

For the refusal cases I put the checks of one case in a lambda, expect_refused, which returns void so that the ASSERT macros can be used in it. A fatal failure then leaves the lambda and not the test body, and the loop keeps the responsibility for capture_.Take(), TearDown, the leak check and SetUp. The order of these steps on a passing run is the same as now. The lambda captures this because the fixture's helpers and capture_ are members.

The obvious alternative is to turn the two cases into a parameterized test, so that each gets a fresh fixture. That isolates them too, but it changes the test names and moves the case table out of the function, away from the comment on how the fault was found. Replacing the ASSERT macros with EXPECT is no alternative, because the following lines dereference object and object->region.handler. A lambda keeps the table where it is and leaves the fatal checks fatal.

SetUp at the end of the loop has a related weakness. It is the fixture's own function and contains ASSERT macros, but a fatal failure there returns only from SetUp. The loop then goes on to load the next DSDT into a namespace that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes such a failure end the test, which is the right response because no later case can mean anything then. This is the one situation in which remaining cases are still skipped.

I also make the type check of the object fatal. At present EXPECT_EQ(object->common.type, ACPI_TYPE_REGION) records a mismatch and continues, and the next lines read region.handler, region.next and region.space_id from an object that is not a region. AcpiOperandObject is a union, so those reads would interpret another type's storage, and the handler would be installed for an arbitrary space id. Stopping there was costly while it abandoned the whole test, but with the lambda it costs only the rest of that case.

For the first test I prefer std::unique_ptr with two small deleters to a lambda, since there is only one scenario and the need is plain ownership. ParseTreeOwner calls AcpiPsDeleteParseTree, and WalkStateOwner calls AcpiDsDeleteWalkState. I keep the raw pointers root and walk beside the owners, so the checks that compare against root and the assignments through walk read as they do today. ASSERT_NE also keeps comparing plain pointers, so the way gtest prints smart pointers does not matter.

Ownership of the walk needs care. On the passing path the test frees only root today, and the fixture's leak check accepts that, so AcpiPsParseAml must dispose of the walk. Keeping it in the owner across that call would delete it twice. I therefore pass walk_owner.release() to AcpiPsParseAml, and walk is not used after that point. I take it that the parser also deletes the walk when it fails, which is probably so, since its callers hand over the pointer and get only a status back.

The order of destruction also matters. Locals are destroyed in reverse order of declaration, so walk_owner goes before root_owner, and both go before aml, whose bytes the ops point into. If AcpiDsInitAmlWalk fails, the walk is therefore deleted while the tree it refers to still exists. On a passing run, walk_owner is already empty and root_owner frees the tree when the body returns, so the explicit AcpiPsDeleteParseTree call has to go or the tree would be freed twice. The namespace is still loaded at that moment, as it is now, because TearDown runs after the body.

The checks themselves already pin down the behaviour under test, and none is dropped or loosened: the message count, the missing AOPOBJ_DATA_VALID flag, the empty links, and the install and removal of the handler stay as they are. What changes on failure can be confirmed by hand, by temporarily giving the first case a wrong path. That should produce the failed ASSERT_NE and no leak report, and the second case should still run. A permanent test for that would need a deliberately failing check, which is not worth its complexity here.

@@ -3,6 +3,7 @@
 // and a declaration nested in its operands is refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "acpi/dispatcher/dispatcher.h"
@@ -15,6 +16,17 @@
 
 class DeferredDeclarationParse : public zgtest::LoadedNamespaceTest {};
 
+// Owners that free what a test built, also when a fatal check returns early.
+struct ParseTreeDeleter {
+    void operator()(AcpiParseObject* root) const { AcpiPsDeleteParseTree(root); }
+};
+using ParseTreeOwner = std::unique_ptr<AcpiParseObject, ParseTreeDeleter>;
+
+struct WalkStateDeleter {
+    void operator()(AcpiWalkState* walk) const { AcpiDsDeleteWalkState(walk); }
+};
+using WalkStateOwner = std::unique_ptr<AcpiWalkState, WalkStateDeleter>;
+
 TEST_F(DeferredDeclarationParse, TheDeclarationTakesTheDeferredNode)
 {
     // A node that exists, and a declaration whose own name is unknown: the
@@ -25,9 +37,11 @@
     ASSERT_NE(deferred, nullptr);
 
     const Aml aml = Seq({Name("ZZZZ", Buffer({1, 2, 3}))});
-    AcpiParseObject* root = AcpiPsAllocOp(AML_INT_EVAL_SUBTREE_OP, aml.data());
+    const ParseTreeOwner root_owner(AcpiPsAllocOp(AML_INT_EVAL_SUBTREE_OP, aml.data()));
+    AcpiParseObject* root = root_owner.get();
     ASSERT_NE(root, nullptr);
-    AcpiWalkState* walk = AcpiDsCreateWalkState(0, nullptr, nullptr, nullptr);
+    WalkStateOwner walk_owner(AcpiDsCreateWalkState(0, nullptr, nullptr, nullptr));
+    AcpiWalkState* walk = walk_owner.get();
     ASSERT_NE(walk, nullptr);
     ASSERT_EQ(AcpiDsInitAmlWalk(walk, root, nullptr, aml.data(), static_cast<uint32_t>(aml.size()), nullptr,
                                 ACPI_IMODE_LOAD_PASS1),
@@ -36,7 +50,8 @@
     walk->parse_flags = ACPI_PARSE_DEFERRED_OP;  // keep the tree to look at it
     walk->descending_callback = AcpiDsLoad1BeginOp;
     walk->ascending_callback = AcpiDsLoad1EndOp;
-    ASSERT_EQ(AcpiPsParseAml(walk), AE_OK);
+    // The parse takes the walk over and deletes it; the tree stays ours.
+    ASSERT_EQ(AcpiPsParseAml(walk_owner.release()), AE_OK);
 
     AcpiParseObject* declaration = root->common.value.arg;
     ASSERT_NE(declaration, nullptr) << "appended to the root of the walk";
@@ -55,7 +70,6 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->common.type, ACPI_TYPE_INTEGER);
     EXPECT_EQ(held->integer.value, 0u);
-    AcpiPsDeleteParseTree(root);
 }
 
 AcpiStatus NoAccess(uint32_t, AcpiPhysicalAddress, uint32_t, uint64_t*, void*, void*)
@@ -87,34 +101,39 @@
           Field("RGN0", FieldFlags(1, false, 0), {NamedField("FL00", 8)}), NameString("FL00")},
          "\\RGN0", "Declaration of [CreateByteField] among the operands of [RGN0]"},
     };
+    // A fatal check that fails in here ends its case only: the loop below
+    // still unloads the case's table and goes on to the next one.
+    const auto expect_refused = [this](const Case& c) {
+        InstallDsdt(c.terms);
+        (void)Load(AcpiGbl_DsdtIndex);
+        EXPECT_EQ(Count(c.message), 1u) << capture_.Text();
+
+        AcpiOperandObject* object = ObjectAt(c.path);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->common.type, ACPI_TYPE_REGION);
+        EXPECT_FALSE(object->common.flags & AOPOBJ_DATA_VALID) << "its operands never came";
+        EXPECT_EQ(object->region.handler, nullptr);
+        EXPECT_EQ(object->region.next, nullptr);
+        // The handler installed now takes the region onto its list, and
+        // its removal takes it off again.
+        const uint8_t space_id = object->region.space_id;
+        ASSERT_EQ(AcpiInstallAddressSpaceHandler(AcpiGbl_RootNode, space_id, NoAccess, nullptr, nullptr), AE_OK);
+        ASSERT_NE(object->region.handler, nullptr);
+        EXPECT_EQ(object->region.handler->address_space.region_list, object);
+        EXPECT_EQ(object->region.next, nullptr);
+        EXPECT_EQ(AcpiRemoveAddressSpaceHandler(AcpiGbl_RootNode, space_id, NoAccess), AE_OK);
+        EXPECT_EQ(object->region.handler, nullptr);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             zgtest::LeakCheck leaks;
-            InstallDsdt(c.terms);
-            (void)Load(AcpiGbl_DsdtIndex);
-            EXPECT_EQ(Count(c.message), 1u) << capture_.Text();
-
-            AcpiOperandObject* object = ObjectAt(c.path);
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(object->common.type, ACPI_TYPE_REGION);
-            EXPECT_FALSE(object->common.flags & AOPOBJ_DATA_VALID) << "its operands never came";
-            EXPECT_EQ(object->region.handler, nullptr);
-            EXPECT_EQ(object->region.next, nullptr);
-            // The handler installed now takes the region onto its list, and
-            // its removal takes it off again.
-            const uint8_t space_id = object->region.space_id;
-            ASSERT_EQ(AcpiInstallAddressSpaceHandler(AcpiGbl_RootNode, space_id, NoAccess, nullptr, nullptr), AE_OK);
-            ASSERT_NE(object->region.handler, nullptr);
-            EXPECT_EQ(object->region.handler->address_space.region_list, object);
-            EXPECT_EQ(object->region.next, nullptr);
-            EXPECT_EQ(AcpiRemoveAddressSpaceHandler(AcpiGbl_RootNode, space_id, NoAccess), AE_OK);
-            EXPECT_EQ(object->region.handler, nullptr);
+            expect_refused(c);
             capture_.Take();
             TearDown();
             leaks.Expect();
         }
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
